The screenshot test of the message box for flags 36 renders the box in German only. A mistake in the English or Spanish box, such as a language switch that has no effect on what is drawn, passes unnoticed, and there is no picture of those two to look at. Please have the test render, check and keep a picture of the box in each of the three interface languages, and fail when two languages give the same picture for the same message. The German picture must keep its present file name, and the recorded "screenshot" property must still point to it.

The child routine MsgBoxScreenshot sets CurrentLanguage to 1 and passes it on to form.SetLanguage, so the only box that reaches the X server is the German one. The test builds one path, msgbox-flags36.png, starts the child once and records that path under "screenshot". English and Spanish are never drawn here. If the box ignored the language, this test would give the same result as it does today.

The child needs to be told the language, and the channel for that exists already: the path reaches it through an environment variable in the extra argument of RunChildOnDisplay. I add a second variable, MEROWIN_SCREENSHOT_LANGUAGE, which holds the language number. The child reads it with qEnvironmentVariableIntValue, which gives 0 for a missing or unreadable value. Anything outside kLangGerman to kLangSpanish therefore ends with exit code 5, the code that a missing path already gives. That is better than falling back to German silently, because a fallback would hide a mistake in the test itself.

One child could also show three forms in turn. I prefer one child per language, because each process then has only its own window on the screen when it grabs, and a failure belongs to one language. All three children share one Xvfb, so the server still starts only once. The price is two more child processes, each with its own limit of 60000 ms. If the test runner sets a limit for the whole test, it still has to be checked that three runs fit into it.

The assertions on the child's result and the colour checks at the end have to hold for each picture. I put them into a function, CheckRendering, which takes the display, the language and the path. It returns void because the ASSERT macros require that. A fatal failure then leaves only that function, and the loop goes on to the next language, so one broken language does not keep the others from being drawn. SCOPED_TRACE puts the picture's path into each failure message.

Rendering three times is not enough on its own, since three identical German boxes would pass the same colour checks. So the loop also compares each picture with those before it. For that comparison to mean something, the message text has to stay the same in all three. If I translated it, the pictures would differ even when the box ignored the language. With the German message throughout, the difference has to come from the texts that the box supplies itself, for flags 36 most probably the captions of the yes and no buttons. An English box around a German question looks odd, but a comment in the child says why it is so.

Two runs show the effect. For German the index is 0, the child gets language 1, the file is msgbox-flags36.png and the property is "screenshot", all as now. For English the index is 1, the child gets language 2, the file is msgbox-flags36_en.png and the property is "screenshot_en"; under the present lines no such run takes place. Spanish follows with language 3 and the suffix _es. The suffixes stand in one array in the order of the language numbers, so file names and property names cannot drift apart.

Old pictures need care. Today the file is removed before Xvfb starts, so a failed start leaves no outdated picture behind. I keep that order and remove all three files while the paths are being built. When a child fails and saves nothing, its picture loads as a null QImage. The comparison skips null pictures, because two failed languages would otherwise also be reported as looking alike, which would only distract from the real failure.

The test should pin down that every language produces a picture that passes the existing checks, and that no two of these pictures are equal. The comparison is deliberately coarse: it does not say which caption is wrong, and an accidental difference in the drawing, such as a focus mark, could hide a missing translation. Comparing with stored reference pictures would be stricter, but the result would probably depend on the fonts of the machine. The header comment names only the German file today, so it has to mention the two new ones as well.

@@ -1,5 +1,7 @@
-// The message box for flags 36 on a real X server (Xvfb): rendered, grabbed
-// from the screen and kept as build/<kind>/artifacts/msgbox-flags36.png.
+// The message box for flags 36 on a real X server (Xvfb), in each interface
+// language: rendered, grabbed from the screen and kept in
+// build/<kind>/artifacts as msgbox-flags36.png (German), msgbox-flags36_en.png
+// and msgbox-flags36_es.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,13 +22,23 @@
 namespace {
 
 constexpr char kShotVariable[] = "MEROWIN_SCREENSHOT";
+constexpr char kLanguageVariable[] = "MEROWIN_SCREENSHOT_LANGUAGE";
+
+// Ends of the pictures' file and property names: German, English, Spanish.
+constexpr const char *kShotSuffixes[] = {"", "_en", "_es"};
+
+// Renders the box in the language into the file and checks the picture.
+void CheckRendering(const QString &display, int language, const QString &path);
 
 // Runs on the private Xvfb display with the xcb platform.
 TEST_CHILD_ROUTINE(MsgBoxScreenshot) {
   const QString path = qEnvironmentVariable(kShotVariable);
-  if (path.isEmpty()) return 5;
+  const int language = qEnvironmentVariableIntValue(kLanguageVariable);
+  if (path.isEmpty() || language < kLangGerman || language > kLangSpanish) return 5;
   ApplyVisualStyle(*qApp);
-  CurrentLanguage = 1;
+  CurrentLanguage = language;
+  // The message is the same in every language, so that only the box's own
+  // texts can make the pictures differ.
   TfrmQZMessage form;
   form.SetLanguage(CurrentLanguage);
   form.SetupMessage(36, QStringLiteral("Sollen die 3 ausgewählten Aufträge wirklich gelöscht "
@@ -44,14 +56,32 @@
     GTEST_SKIP() << "Xvfb is not installed (package xvfb, tools/bootstrap)";
   const QString dir = QStringLiteral(MEROWIN_BUILD_DIR "/artifacts");
   ASSERT_TRUE(QDir().mkpath(dir));
-  const QString path = dir + QStringLiteral("/msgbox-flags36.png");
-  QFile::remove(path);
+  QStringList paths;
+  for (const char *suffix : kShotSuffixes) {
+    paths.append(dir + QStringLiteral("/msgbox-flags36%1.png").arg(QLatin1String(suffix)));
+    QFile::remove(paths.last());
+  }
 
   testsupport::TXvfb xvfb(QStringLiteral("1024x768x24"));
   ASSERT_FALSE(xvfb.Display().isEmpty()) << "Xvfb did not start";
-  const testsupport::TChildRun run =
-      testsupport::RunChildOnDisplay(QStringLiteral("MsgBoxScreenshot"), xvfb.Display(),
-                                     {{QString::fromLatin1(kShotVariable), path}}, 60000);
+  QList<QImage> pictures;
+  for (int i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i].toStdString());
+    CheckRendering(xvfb.Display(), kLangGerman + i, paths[i]);
+    const QImage picture(paths[i]);
+    EXPECT_FALSE(!picture.isNull() && pictures.contains(picture))
+        << "the box looks the same as in another language";
+    pictures.append(picture);
+    RecordProperty(std::string("screenshot") + kShotSuffixes[i], paths[i].toStdString());
+  }
+}
+
+void CheckRendering(const QString &display, int language, const QString &path) {
+  const testsupport::TChildRun run = testsupport::RunChildOnDisplay(
+      QStringLiteral("MsgBoxScreenshot"), display,
+      {{QString::fromLatin1(kShotVariable), path},
+       {QString::fromLatin1(kLanguageVariable), QString::number(language)}},
+      60000);
   ASSERT_TRUE(run.Finished) << "the screenshot process did not end";
   ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
 
@@ -67,7 +97,6 @@
   EXPECT_GT(colours.Counts.value(0xffffff), 1000);
   EXPECT_GT(colours.Counts.value(0x000000), 0);
   EXPECT_GT(colours.Counts.value(VelmoraColors().Panel.rgb() & 0xffffff), 1000);
-  RecordProperty("screenshot", path.toStdString());
 }
 
 }  // namespace
